Simplify the allocation test for read_frame without changing what it checks. Today the helper that measures a read switches the allocation watch on and off by hand and returns half of its result through a bool reference. The case table repeats max + 10 in several forms, and each row carries its own bound, although the bound follows from the declared length. This makes it easy to add a row whose numbers disagree. Measuring should clean up after itself, the outcome should come back whole, and the bound rule should be stated once. The same four inputs, acceptance results and limits must remain.

largest_allocation_reading does two jobs with loose parts. It sets g_largest to 0, sets g_watching to true, runs the coroutine, sets g_watching back to false, and then reports in two ways: the size as the return value and the success through bool& ok. The test therefore has to declare ok with a dummy false before the call, and a reader has to follow a reference to learn that the helper also answers whether the frame was accepted.

The order of those statements matters, but nothing in the code enforces it. The MemoryStream is built from a copy of the input before watching starts, so the copy is not counted, and that has to stay so: for the row with a body of max + 11 bytes, the copy alone would be far over the 64 * 1024 bound. If testing::run throws, g_watching stays true, because the line that clears it is skipped. The damage is small, since the next measurement resets g_largest first, but the pairing is exactly what a scope should handle.

I want a small class next to the two globals, AllocationWatch, whose constructor resets g_largest and turns watching on, and whose destructor turns it off. Its largest() reads the recorded value. The globals stay as they are, because allocate reads them directly and needs plain, constant-initialised state that is usable from the first allocation of the process. Since two watches alive at once would fight over the same globals, the class is not copyable and its comment says to use one at a time.

In the helper the watch is declared after the io_context and the stream. That keeps the input copy outside the measured span, as now, and it also means that the watch is destroyed before the stream and the io_context are. The size is read while the watch is still on, whereas today it is read after switching off. Nothing allocates between the end of the read and the load, so the value is the same. The expected returned by run is now a temporary that is destroyed inside the span, but that only frees memory, and only requests for memory are recorded.

For the result I prefer a two-field struct, WatchedRead, to a std::pair, because accepted and largest then read as words in the expectations instead of first and second. Keeping the out-parameter and changing only the watch would leave the awkward half of the helper in place.

The table has the other kind of duplication. With max equal to 1 << 20, the expression max + 10 appears as a length, as a body size and as a bound, and 64 * 1024 appears in two rows. The bound column is not independent information: a length field above max + 10 is refused before the body is allocated, and any other length may cost up to max + 10. I name the largest accepted length field once, longest, and compute the bound in the loop from c.length. A row then states only its input and whether the frame is accepted.

The tempting shortcut is to derive the bound from accepted, and it would be wrong. The row where the stream ends early declares a length within the limit but supplies only 100 body bytes. It is not accepted, yet read_frame allocates the payload at the declared size before it finds out that the stream is short. That allocation is 1048576 bytes, so a bound of 65536 would fail there. The comparison has to be with the declared length, and it must not use anything that the read returns, or the test would adapt its expectation to the behaviour under test.

Two rows show that the numbers hold. For the largest length field, 0xFFFFFFFF, the present table gives a bound of 65536; under the new rule 4294967295 is greater than 1048586, so the bound is again 65536. For the early end, the present bound is max + 10, which is 1048586; the declared length equals longest and is not greater, so the new rule also gives 1048586. The row of exactly max lands on the same side, and the row of max + 1 has length 1048587 and falls on the refused side by one.

I keep the literal 10 in the definition of longest rather than taking kFixedHeaderSize from the frame header. The present table writes the number out, and a test of a wire limit is stronger when it does not borrow the constant that the reader itself uses. If that constant were changed by mistake, the expectation here would stay put. The type of longest is std::uint32_t, matching the length field, and 1048586 fits easily.

No new case is needed, because the point is that the existing four keep their meaning. What the test has to pin down is still the pair of expectations per row: acceptance equal to the table's value, and the largest single allocation at or below the bound. The row names stay too, so a failure is traced under the same text as before. Nothing outside the test is affected, since the helper and the new types sit in unnamed namespaces.

@@ -14,6 +14,21 @@
 namespace {
 std::atomic<std::size_t> g_largest{0};
 std::atomic<bool> g_watching{false};
+
+// Records the largest single allocation made while it is alive. One at a time: every watch uses
+// the two globals above.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    g_largest = 0;
+    g_watching = true;
+  }
+  ~AllocationWatch() { g_watching = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  std::size_t largest() const { return g_largest.load(); }
+};
 
 void* allocate(std::size_t n) {
   if (g_watching.load(std::memory_order_relaxed)) {
@@ -50,40 +65,46 @@
 
 using testing::Bytes;
 
-std::size_t largest_allocation_reading(const Bytes& input, std::uint64_t max, bool& ok) {
+struct WatchedRead {
+  bool accepted;
+  std::size_t largest;  // the largest single allocation while the frame was read
+};
+
+WatchedRead watched_read(const Bytes& input, std::uint64_t max) {
   asio::io_context io;
   testing::MemoryStream s(io.get_executor(), input);
-  g_largest = 0;
-  g_watching = true;
-  auto r = testing::run(io, read_frame(s, max));
-  g_watching = false;
-  ok = r.has_value();
-  return g_largest.load();
+  // Declared after the stream, so that the stream's own copy of the input is not counted.
+  const AllocationWatch watch;
+  const bool accepted = testing::run(io, read_frame(s, max)).has_value();
+  return {accepted, watch.largest()};
 }
 
 TEST(ReadFrameAllocation, NeverMoreThanTheLimitPlusTenBytes) {
   constexpr std::uint64_t max = 1 << 20;
+  // The largest length field that is not refused: the fixed header and a payload of max bytes.
+  constexpr std::uint32_t longest = max + 10;
   struct Case {
     const char* name;
     std::uint32_t length;
     std::size_t body_present;  // bytes of body actually in the stream
     bool accepted;
-    std::size_t bound;
   };
   const Case cases[] = {
-      {"payload of exactly max", max + 10, max + 10, true, max + 10},
-      {"payload of max + 1, refused from the length field", max + 11, max + 11, false, 64 * 1024},
-      {"largest length field", 0xFFFFFFFFu, 16, false, 64 * 1024},
-      {"declared within the limit, stream ends early", max + 10, 100, false, max + 10},
+      {"payload of exactly max", longest, longest, true},
+      {"payload of max + 1, refused from the length field", longest + 1, longest + 1, false},
+      {"largest length field", 0xFFFFFFFFu, 16, false},
+      {"declared within the limit, stream ends early", longest, 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes input = testing::wire(c.length, 0x11, 1, 0, {});
     input.resize(4 + c.body_present, 0x11);
-    bool ok = false;
-    const std::size_t largest = largest_allocation_reading(input, max, ok);
-    EXPECT_EQ(ok, c.accepted);
-    EXPECT_LE(largest, c.bound);
+    // Refused from the length field: nothing body-sized. Otherwise the payload may be allocated,
+    // even when the stream then ends early.
+    const std::size_t bound = c.length > longest ? std::size_t{64 * 1024} : longest;
+    const WatchedRead result = watched_read(input, max);
+    EXPECT_EQ(result.accepted, c.accepted);
+    EXPECT_LE(result.largest, bound);
   }
 }
 
